The start-up end-to-end test checks too little about what a later start does to the copy of Ardentia that is already running. After a second start or a "/popup" start, it should also confirm that the running copy is still alive and still lists its one clip. A "/popup" start should be held to having no main window of its own, and the history popup that appears should have to belong to the running copy. A copy started again after a clean close should refuse a further start too. Otherwise a faulty hand-over can go unnoticed or surface far from its cause.

The test makes two starts while the program runs, one plain and one with "/popup", and it judges them unevenly. For the plain start it checks the exit code, the absence of a main window for that process, and that the hidden window comes back. For "/popup" it checks the exit code and that some visible window of class `ArdentiaHistoryPopup` exists. Neither start is followed by a look at the information line, so the clip in the running copy is read before the later starts and then not again until the program has been closed and restarted.

That gap matters because a later start reaches into a live process. Suppose the plain start made the running copy take the same clipboard text twice, so that its label became "Text Clip - Item 1 of 2". The present lines accept this: exit code 0, no second window, first window visible. If the duplicate is saved, the check after the restart fails, but it points at the restart. If it is not saved, nothing fails. With a check straight after the hand-over, "Text Clip - Item 1 of 2" does not equal "Text Clip - Item 1 of 1", the wait runs out, and the failure prints the label it found.

The popup check has a similar looseness, because `FindWindowW` searches by class over the whole desktop. Say the running copy is process 40, and process 28, left behind by something else, has a visible history popup. The present lambda returns true for the window of process 28 even if process 40 opened nothing. Once the lambda also asks `GetWindowThreadProcessId` for the owner and compares it with `app.pi.dwProcessId`, 28 is not 40 and the wait continues until the right popup appears or the time is up. When no popup exists yet, the owner stays 0 and the null handle already makes the condition false.

I put the common expectations into one helper, `ExpectHandsOver`, instead of repeating them after each start. Copying the extra lines next to `second` and `third` would work, but it would leave the two starts free to be checked differently, as they are now. The helper takes the running program, its window and the arguments, and a `SCOPED_TRACE` names the arguments so that a failure tells which start caused it. The lookup for the popup and the check that the hidden window returns stay in the test body, since each belongs to only one kind of start.

For liveness I use `ExitCodeWithin(running, 0)`, which returns `STILL_ACTIVE` when the process has not ended. The late process stays inside the helper as a `Started` object, so its handle is open while `FindAppWindow` compares process ids, and the id cannot be reused in that time. If the late start hangs beyond 10000 ms, the exit code check fails as it does today, and leaving the helper terminates that process before the test goes on. The label is read through `PumpUntil` with `kPatientMs`, because showing the window may refresh it and a slow machine should not turn that into a failure.

The last part of the test restarts the program, reads its clip and closes it. That is a good place for one more hand-over: it shows that the new process has taken over the role of the running copy after a clean close, and it covers a start made while the window is already open instead of hidden. I expect the same things there, namely exit code 0, no main window for the late process, a living copy and one clip. I do not add any expectation about focus or window position, because nothing in the test establishes those.

The comparison with "Text Clip - Item 1 of 1" would now be needed in three places, so it becomes `ShowsTheOneClip`, with the same text and the same waiting time as before. Every existing expectation keeps its strength, including the `ASSERT_TRUE` that the window gets hidden before the second start. What the test should pin down is the state of the running copy directly after each later start, and the ownership of the popup.

@@ -14,6 +14,23 @@
 
 using namespace realapp;
 
+// True once the window names the clip copied here as the only one.
+bool ShowsTheOneClip(HWND window) {
+    return testsupport::PumpUntil([&] { return InfoLine(window) == "Text Clip - Item 1 of 1"; }, testsupport::kPatientMs);
+}
+
+// Starts the program while a copy of it runs: the late start ends with no main window of its own, and the
+// running copy lives on with its clip.
+void ExpectHandsOver(Started& running, HWND window, const std::string& arguments = "") {
+    SCOPED_TRACE("late start with arguments \"" + arguments + "\"");
+    Started late;
+    Start(late, arguments);
+    EXPECT_EQ(ExitCodeWithin(late, 10000), 0u);
+    EXPECT_EQ(FindAppWindow(late.pi.dwProcessId), nullptr);
+    EXPECT_EQ(ExitCodeWithin(running, 0), DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(ShowsTheOneClip(window)) << InfoLine(window);
+}
+
 // A copy made on the X side becomes the first clip of the real program; a second start shows it and leaves.
 TEST(AppStart, CapturesACopyRefusesASecondInstanceAndClosesCleanly) {
     Started app;
@@ -21,26 +38,22 @@
     ASSERT_TRUE(window);
 
     ASSERT_TRUE(testsupport::CopyUtf8WithXclip("copied while Ardentia runs"));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return InfoLine(window) == "Text Clip - Item 1 of 1"; }, testsupport::kPatientMs))
-        << InfoLine(window);
+    EXPECT_TRUE(ShowsTheOneClip(window)) << InfoLine(window);
 
     // Hidden in the tray, it is brought back by a second start, which then ends.
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindowVisible(window); }, testsupport::kPatientMs));
-    Started second;
-    Start(second);
-    EXPECT_EQ(ExitCodeWithin(second, 10000), 0u);
-    EXPECT_EQ(FindAppWindow(second.pi.dwProcessId), nullptr);
+    ExpectHandsOver(app, window);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(window) && !IsIconic(window); }, testsupport::kPatientMs));
 
     // "/popup" opens the running copy's history popup instead.
-    Started third;
-    Start(third, "/popup");
-    EXPECT_EQ(ExitCodeWithin(third, 10000), 0u);
+    ExpectHandsOver(app, window, "/popup");
     EXPECT_TRUE(testsupport::PumpUntil(
-        [] {
+        [&] {
             HWND popup = FindWindowW(L"ArdentiaHistoryPopup", nullptr);
-            return popup && IsWindowVisible(popup);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(popup, &owner);
+            return popup && owner == app.pi.dwProcessId && IsWindowVisible(popup);
         }, testsupport::kPatientMs));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -51,8 +64,10 @@
     Start(again);
     HWND restarted = nullptr;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return (restarted = FindAppWindow(again.pi.dwProcessId)) != nullptr; }, testsupport::kPatientMs));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return InfoLine(restarted) == "Text Clip - Item 1 of 1"; }, testsupport::kPatientMs))
-        << InfoLine(restarted);
+    EXPECT_TRUE(ShowsTheOneClip(restarted)) << InfoLine(restarted);
+
+    // It is now the running copy, and refuses a further start with its window already open.
+    ExpectHandsOver(again, restarted);
     PostMessageA(restarted, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeWithin(again, 10000), 0u);
     testsupport::ForgetSettings();
